A record whose time is NaN or infinite can put a meaningless time into a comparison row. Time to first fix, the re-fix times and the session times to fix are taken over as they come, and a NaN time to fix even counts as fixed within any limit. Such a row looks better than its log deserves.

Show those times as absent when they are not finite. A session whose time to fix is not finite should count like one that never fixed, in the median, the 95th percentile and the fixed-within share. Rows with finite times must keep their figures.

logFigures decides whether a time exists by looking at firstFixFound and refixCount only. When the flag or the count says yes, the double from the continuity statistics goes straight into the optional. The comment there promises that absent figures stay empty rather than zero or NaN, but a flag says only that an epoch was fixed, not that its time can be used. The time to first fix is a difference of two record times, so one NaN among them makes the figure NaN, while firstFixFound is still true.

The session side is worse, because the value does more than get displayed. addSessionFigures pushes every timeToFirstFixed that is present and then sorts the vector. A NaN compares false with everything, so with several times in the vector it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. sessionsFixedWithin then runs std::upper_bound on the same vector, which needs a proper order just as much.

A single session shows the effect without relying on undefined behaviour. Take one session whose time to fix is NaN and ask for the share within 60 s. The vector is {NaN}, and upper_bound tests 60 < NaN, which is false, so it returns the end. The count is 1, and the share is 1 / 1 = 1.0: a session with no usable time passes as fixed in time. With the NaN kept out, the vector is empty and the count is 0, so the share becomes 0 / 1 = 0. Negative infinity has the same flaw today, since it lies below any finite limit.

For the session times I therefore filter with std::isfinite before the push. The session stays in f.sessions, which is the denominator, so it is treated exactly like one that never fixed. Removing it from the count as well would be the other choice, but that would make the log look better for having a corrupt time. Keeping it in the denominator is the cautious reading, and it matches what sessionsFixedWithin already does with sessions that have no time at all.

Filtering the vector is not enough for timeToFixMedian and timeToFix95, because they are copied from the session summary, which works from the unfiltered sessions. Checking only whether those two results are finite would miss a finite percentile whose rank was disturbed by a NaN elsewhere. I prefer to take both from the filtered, sorted vector, so that they and the fixed-within share rest on the same data. The summary defines its percentiles as nearest rank over all sessions, with a session that never reached the event later than any that did. nearestRankIndex over f.sessions gives that rank, and an index past the end of the vector means the percentile falls on a session without a usable time, so the result is empty.

Three sessions with times 10, NaN and 30 make a good second example. At present all three values reach the sort, so no result can be relied on. With the filter the vector is {10, 30} and f.sessions is 3. The median has index ceil(1.5) - 1 = 1, which gives 30 s. The 95th percentile has index ceil(2.85) - 1 = 2, which is past the last time, so it is empty. The share within 60 s is 2 / 3.

For logFigures a small helper that turns a non-finite double into an empty optional is sufficient. timeToFirstFix, refixMedian and refix95 arrive as finished numbers, and nothing in this function sorts or searches them afterwards. The existing flag and count conditions stay in front, because a default of 0 is finite and would otherwise pass as a real time. I leave the horizontal and vertical percentiles alone: the accuracy statistics already exclude errors that are not finite, and those figures are distances rather than times.

The zero-session case needs care, because nearestRankIndex requires at least one value. The percentile helper returns empty when f.sessions is not positive, before it computes an index. For rows whose times are all finite, the filter drops nothing and the rank rule is the documented one, so the figures should be the same as today. The signatures and the fields of LogFigures do not change, so the callers in the comparison, the live line and the JSON writer compile as they are.

What a caller can notice is that timeToFirstFix may now be empty although fixShare is above zero. All three figures are optionals that are already empty when no fix or re-fix exists, so readers probably handle this, but it is worth checking that none of them infers a value from fixShare.

A test should cover the single NaN session, expecting a share of 0 and an empty median, and the three-session case with its 30 s median and empty 95th percentile. For logFigures, a Statistics with firstFixFound set and a NaN timeToFirstFix should give an empty optional, and a finite value should come through unchanged. An ordinary log with one never-fixed session should also be compared with the summary's median and 95th percentile, because that would catch any drift between the two rank computations. Finally, the comments on the optionals, on the session times and on the denominator have to mention the finite condition.

@@ -1,11 +1,11 @@
 /*
  * Turns the statistics, sessions and integrity results of a set of records into the figures of one
  * comparison row. logFigures copies the RTK-fixed class's percentiles and the continuity numbers,
- * leaving each optional empty when its underlying count is zero. computeLogFigures runs
- * computeStatistics and then adds the session figures on top. addHonestyFigures and
- * addSessionFigures first reset the fields they own and then refill them, so either can be run
- * again on the same LogFigures. sessionsFixedWithin relies on the sorted sessionTimesToFix that
- * addSessionFigures leaves behind.
+ * leaving each optional empty when its underlying count is zero, and a time also when it is not
+ * finite. computeLogFigures runs computeStatistics and then adds the session figures on top.
+ * addHonestyFigures and addSessionFigures first reset the fields they own and then refill them, so
+ * either can be run again on the same LogFigures. sessionsFixedWithin and the time-to-fix
+ * percentiles rely on the sorted, finite sessionTimesToFix that addSessionFigures leaves behind.
  */
 #include "compare/LogFigures.h"
 
@@ -15,6 +15,7 @@
 #include <cstddef>
 
 #include "metrics/NormalisedError.h"
+#include "metrics/Percentiles.h"
 #include "metrics/SessionSummary.h"
 #include "metrics/Share.h"
 
@@ -37,6 +38,31 @@
 constexpr std::size_t kP50 = indexOfPercentile(50);
 constexpr std::size_t kP95 = indexOfPercentile(95);
 static_assert(kP50 < kReportedPercentiles.size() && kP95 < kReportedPercentiles.size());
+
+// A time in seconds, or empty when it is NaN or infinite, as a duration measured from or to a
+// record with an unusable time is.
+std::optional<double> finiteTime(double seconds) noexcept
+{
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nearest-rank percentile of the time to fix over all sessions of f, by the rule of
+// metrics/SessionSummary.h: a session without a time in sessionTimesToFix counts as later than any
+// that has one, so a rank beyond the times gives an empty result.
+std::optional<double> timeToFixPercentile(const LogFigures& f, int percent)
+{
+    if (f.sessions <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t index = nearestRankIndex(static_cast<std::size_t>(f.sessions), percent);
+    if (index >= f.sessionTimesToFix.size()) {
+        return std::nullopt;
+    }
+    return f.sessionTimesToFix[index];
+}
 
 }  // namespace
 
@@ -51,13 +77,14 @@
     f.fixShare = shareOf(fixed.epochs, records);
     f.fixLosses = static_cast<std::int64_t>(fc.losses.size());
     // Each optional is set only when its count or flag says the figure exists, which keeps absent
-    // figures empty rather than zero or NaN.
+    // figures empty rather than zero or NaN. The times must be finite as well, because a fix can be
+    // found at a record whose time is unusable.
     if (fc.firstFixFound) {
-        f.timeToFirstFix = fc.timeToFirstFix;
+        f.timeToFirstFix = finiteTime(fc.timeToFirstFix);
     }
     if (fc.refixCount > 0) {
-        f.refixMedian = fc.refixMedian;
-        f.refix95 = fc.refix95;
+        f.refixMedian = finiteTime(fc.refixMedian);
+        f.refix95 = finiteTime(fc.refix95);
     }
     if (fixed.horizontalCount > 0) {
         f.horizontal50 = fixed.horizontalPercentiles[kP50];
@@ -152,16 +179,19 @@
     options.wrongFixThreshold = wrongFixThreshold;
     const SessionAnalysis analysis = analyseSessions(records, truth, options, restarts);
     f.sessions = static_cast<std::int64_t>(analysis.sessions.size());
-    // Cleared and then sorted, so that sessionsFixedWithin can count with a binary search.
+    // Cleared and then sorted, so that sessionsFixedWithin can count with a binary search. Only
+    // finite times are kept, since a NaN has no place in that order. Its session still counts in
+    // f.sessions and so weighs on the figures like one that never fixed.
     f.sessionTimesToFix.clear();
     for (const Session& s : analysis.sessions) {
-        if (s.timeToFirstFixed) {
+        if (s.timeToFirstFixed && std::isfinite(*s.timeToFirstFixed)) {
             f.sessionTimesToFix.push_back(*s.timeToFirstFixed);
         }
     }
     std::sort(f.sessionTimesToFix.begin(), f.sessionTimesToFix.end());
-    f.timeToFixMedian = analysis.summary.firstFixed.median;
-    f.timeToFix95 = analysis.summary.firstFixed.p95;
+    // Taken from the kept times, not from the summary, which ranks the unusable ones too.
+    f.timeToFixMedian = timeToFixPercentile(f, 50);
+    f.timeToFix95 = timeToFixPercentile(f, 95);
     f.judgedFirstFixes = static_cast<std::int64_t>(analysis.summary.judgedFirstFixes);
     f.wrongFirstFixes = static_cast<std::int64_t>(analysis.summary.wrongFirstFixes);
     // The share stays empty unless at least one first fix was judged, so a share of zero is never
@@ -179,8 +209,9 @@
         return std::nullopt;
     }
     const auto& times = f.sessionTimesToFix;
-    // upper_bound counts the times at or below seconds, and sessions that never fixed count only
-    // in the denominator: times {10, 30, 90}, 4 sessions and 30 s give 2 / 4 = 0.5.
+    // upper_bound counts the times at or below seconds. Sessions that never fixed, or whose time to
+    // fix is not finite, count only in the denominator: times {10, 30, 90}, 4 sessions and 30 s
+    // give 2 / 4 = 0.5.
     const auto within = std::upper_bound(times.begin(), times.end(), seconds) - times.begin();
     return shareOf(within, f.sessions);
 }
